When the debug timing lines are switched on, a slow deck is hard to diagnose. The extraction of the part maps and of the assembly maps each runs four passes under a single timer, so the time of an element, node, node generation or surface pass cannot be told apart. Reading the deck in `Parse` and organizing it in `Reorganize` are not timed here at all.

Please give each of those passes its own timing line, with one for merging into inherited maps in a continuation job, and one each for reading and organizing. Existing timing lines keep their text, and nothing is written when timing is off.

`ExtractPartMaps` starts one `omi_Timer` at its top and then runs four passes: elements, nodes, node generation and surfaces. Nothing reads that timer between the passes. `ExtractAssemblyMaps` runs the same four kinds of pass and ends with a single line, "ExtractAssemblyMaps - Elapsed time: ". When that figure is large, it does not say whether the cost lies in set handling, in coordinates or in surfaces, and those call for different remedies.

Two other steps have no timing in these functions. `Parse` calls `parser.Parse(true)`, which reads the main file and its include files, and no timer surrounds the call. `Reorganize` builds the organizer, takes its result and drops the blank keywords, also without a timer. On a big mesh, reading is a likely candidate for the largest share of the run, so leaving it out makes the other figures hard to weigh. I still have to check that neither the parser nor the organizer writes a timing line of its own, because a second one would be redundant.

The facility for this already exists. `inp_Utils::StartTiming` starts a timer only when its line will be written, and `inp_Utils::TimingLine` writes to the debug stream only when the debug flag is 1 or more. I want to build on that pair and add no new switch. Someone who turns on timing today then gets the finer figures the same way, and everyone else sees no difference.

For the passes I add a small class, `PassTimer`, in an anonymous namespace. Its constructor starts the measurement, and `EndPass` stops the timer, writes the line and starts the timer again for the next pass. `omi_Timer` documents that a new `Start` begins a new measurement, so one timer object can serve all passes of a phase in turn. The class stays local because only this file needs it, and `inp_Deck.h` does not have to change.

The obvious alternative is to repeat the four-statement timer pattern around every pass. That would put some thirty lines of bookkeeping into the two extraction functions and bury the order of the passes, which matters because each pass takes earlier results. With `EndPass` each pass gains one line behind it. I also considered replacing the phase timer with the new class, but the total is still useful, so the existing `timer` stays as it is and `PassTimer` runs beside it.

The label is a complete string literal at each call. Composing it from a phase name and a pass name would look tidier, but the string would then be built even when the debug flag is 0, and `StartTiming` exists precisely to keep disabled timing cheap. `EndPass` also takes the line number from its caller, since `__LINE__` inside the class would give the same number for every pass.

Each measurement has to cover the right work. In both functions the `PassTimer` is constructed just before the element visitor, so the construction of each visitor, which takes over maps from earlier passes, counts towards the pass that needs it. In `ExtractAssemblyMaps` the element line is written after `elementPass.Report()`, because there the walk and the report are separate calls and both belong to the element pass. The `Introduce` calls likewise fall into the pass they prepare.

A continuation job does further work after the surface pass. When it inherits its part map and does not replace it, `assemblyNodeSets.Merge` and `assemblyElementSets.Merge` join the deck's sets with the inherited ones, and surfaces are merged as well under symmetric model generation. With a large inherited model that could take noticeable time, so this branch gets a line of its own. The measurement begins when the surface pass ends, so it also includes the few assignments in between, which probably cost little because the maps share their storage. A job that does not take this branch writes no merge line, since it merges nothing.

As an example, take an ordinary assembly deck with `hasInheritedPartMap` false and the debug flag at 1. At present `ExtractAssemblyMaps` writes one line, "ExtractAssemblyMaps - Elapsed time: " with its figures. Afterwards it writes four lines first, labelled elements, nodes, node generation and surfaces, and then that same total. With `hasInheritedPartMap` true and `replaceInheritedMaps` false, five lines come before the total, the fifth being the one for merging. With the flag at 0 neither version writes anything.

The new labels put a comma and the pass name directly behind the phase name, as in "ExtractAssemblyMaps, nodes - Elapsed time: ". A search for the text "ExtractAssemblyMaps - Elapsed time: " therefore still finds only the total. The sum of the pass lines can be slightly below the total, because the phase timer also covers the set-up before the first pass. After the last `EndPass` the timer is started once more and never read, which costs one extra start and only when timing is on.

In `Parse` the timer covers the call to the parser alone. Its line is written before the messages go to the sink, so the figure describes reading the deck and not reporting on it. In `Reorganize` the timer covers the organizer together with `RemoveEmptyKeywords`, because both are needed before the organized list is ready. The continuation code in `inp_DeckRestart.cpp` also calls `Reorganize` and `ExtractAssemblyMaps`, so it gets the new lines without any work there. If a pass raises, its line is simply missing, just as the total is today.

A test should capture the debug stream with the flag at 1, classify a small assembly deck, and pin the labels and their order without looking at the times. A second case should run a continuation job and expect the merge line, and a third should set the flag to 0 and expect an empty stream. The maps and the records in the error sink should be compared between a run with timing and one without, since the measurement must not influence either.

@@ -22,6 +22,31 @@
 #include "thr_ThreadSingleton.h"
 #include "wip_WIP.h"
 
+namespace {
+
+// The passes of one phase, timed one after the other: a line for each, beside the line that
+// the phase writes for the whole. Like every timing line these appear only when the debug
+// flag asks for them, and the clocks are not started otherwise.
+class PassTimer {
+public:
+    // The first pass is measured from here.
+    PassTimer() { inp_Utils::StartTiming(m_timer); }
+
+    // Writes the line of the pass that ends here; the next pass is measured from here on.
+    // `line` is the caller's __LINE__. `text` is a whole literal, so that nothing is put
+    // together for a line that is not written.
+    void EndPass(int line, const char* text) {
+        m_timer.Stop();
+        inp_Utils::TimingLine(__FILE__, line, text, m_timer);
+        inp_Utils::StartTiming(m_timer);
+    }
+
+private:
+    omi_Timer m_timer;
+};
+
+}  // namespace
+
 void inp_Deck::Parse(cow_String name) {
     fileName = name;
     inp_Parser parser(name, includeDirectory, cow_1DArrayList<cow_String>(), cow_String(), true);
@@ -31,7 +56,12 @@
     if (maxIncludeFiles > 0 || maxLines > 0)
         parser.SetWorkLimits(maxIncludeFiles > 0 ? maxIncludeFiles : inp_Parser::kMaxIncludeFiles,
                              maxLines > 0 ? maxLines : inp_Parser::kMaxLines);
+    // The time of reading the deck with its include files, without that of reporting on it.
+    omi_Timer timer;
+    inp_Utils::StartTiming(timer);
     keywords = parser.Parse(true);
+    timer.Stop();
+    inp_Utils::TimingLine(__FILE__, __LINE__, "Parse - Elapsed time: ", timer);
 
     // Fatal first: a driver that stops at the first error shows the one that matters.
     wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
@@ -147,19 +177,25 @@
 void inp_Deck::ExtractPartMaps() {
     omi_Timer timer;
     inp_Utils::StartTiming(timer);
+    // Each pass is timed with the making of its visitor, which takes over the earlier maps.
+    PassTimer passTimer;
     inp_PartElementVisitor elementPass;
     elementPass.VisitListAndReport(keywords);
+    passTimer.EndPass(__LINE__, "ExtractPartMaps, elements - Elapsed time: ");
     // The passes run in this order because each takes earlier results: the node pass needs the
     // elements and element sets, generation needs the nodes, and the stored part coordinates are
     // those of the generation pass.
     inp_PartNodeVisitor nodePass(elementPass.elements, elementPass.setMap);
     nodePass.VisitListAndReport(keywords);
+    passTimer.EndPass(__LINE__, "ExtractPartMaps, nodes - Elapsed time: ");
     inp_NodeGenerationVisitor generation(nodePass.coordMap, elementPass.elements, elementPass.setMap, true,
                                          hasInheritedPartMap, true, cow_String());
     generation.VisitListAndReport(keywords);
+    passTimer.EndPass(__LINE__, "ExtractPartMaps, node generation - Elapsed time: ");
     // Surfaces see the nodes the deck gave, without the layers of stacked elements.
     inp_PartSurfaceVisitor surfacePass(elementPass.setMap, nodePass.setMap, elementPass.elements, nodePass.coordMap);
     surfacePass.VisitListAndReport(keywords);
+    passTimer.EndPass(__LINE__, "ExtractPartMaps, surfaces - Elapsed time: ");
 
     partCoordinates = generation.coordMap;
     partElements = elementPass.elements;
@@ -190,6 +226,9 @@
         pass.importedSets = importedSets;
     };
 
+    // Each pass is timed with the making and the introduction of its visitor.
+    PassTimer passTimer;
+
     // computeCoordinates is false only for a job that inherits its part map, does not replace it,
     // and has an import or symmetric model generation; any job without an inherited part map
     // computes them.
@@ -199,15 +238,18 @@
     // The walk and the report are split so that the deferred keywords are taken between them.
     assemblyLevelKeywords = elementPass.deferredKeywords;
     elementPass.Report();
+    passTimer.EndPass(__LINE__, "ExtractAssemblyMaps, elements - Elapsed time: ");
 
     inp_AssemblyNodeVisitor nodePass(elementPass.elements, elementPass.setMap, partCoordinates, partNodeSets,
                                      hasSymmetricModelGeneration, computeCoordinates);
     Introduce(nodePass, secondNodeSets);
     nodePass.VisitListAndReport(keywords);
+    passTimer.EndPass(__LINE__, "ExtractAssemblyMaps, nodes - Elapsed time: ");
 
     inp_NodeGenerationVisitor generation(nodePass.coordMap, elementPass.elements, elementPass.setMap,
                                          computeCoordinates, hasInheritedPartMap, false, cow_String());
     generation.VisitListAndReport(keywords);
+    passTimer.EndPass(__LINE__, "ExtractAssemblyMaps, node generation - Elapsed time: ");
 
     inp_AssemblySurfaceVisitor surfacePass(elementPass.setMap, nodePass.setMap, elementPass.elements,
                                            nodePass.coordMap, partSurfaces);
@@ -217,6 +259,7 @@
         surfacePass.importedSurfaces = secondSurfaces;
     }
     surfacePass.VisitListAndReport(keywords);
+    passTimer.EndPass(__LINE__, "ExtractAssemblyMaps, surfaces - Elapsed time: ");
 
     assemblyCoordinates = generation.coordMap;
     assemblyElements = elementPass.elements;
@@ -235,6 +278,8 @@
         newModelElementSets = elementPass.setMap;
         assemblyElementSets.Merge(newModelElementSets);
         if (hasSymmetricModelGeneration) assemblySurfaces.Merge(surfacePass.surfaces);
+        // Not a pass, but work that grows with the inherited model; only this branch merges.
+        passTimer.EndPass(__LINE__, "ExtractAssemblyMaps, merging into inherited maps - Elapsed time: ");
     }
     timer.Stop();
     inp_Utils::TimingLine(__FILE__, __LINE__, "ExtractAssemblyMaps - Elapsed time: ", timer);
@@ -266,10 +311,14 @@
 }
 
 void inp_Deck::Reorganize() {
+    omi_Timer timer;
+    inp_Utils::StartTiming(timer);
     inp_Organizer organizer(keywords);
     // Blank keywords are removed from the organized list, as after expansion.
     keywords = organizer.Organize();
     RemoveEmptyKeywords();
+    timer.Stop();
+    inp_Utils::TimingLine(__FILE__, __LINE__, "Organize Keywords - Elapsed time: ", timer);
 }
 
 void inp_Deck::RemoveEmptyKeywords() {
